The stand-in for the audio extension can only play a file from its start, pause it, resume it and stop it. A journey therefore cannot exercise an audio preview the way a listener uses one. "sfplay~" should also answer "seek", which plays from a position in milliseconds and stops at an end position when one follows. "loop" should repeat what is being played instead of ending it, and "speed" should make the position run faster or slower, even while a file plays. Journeys that use none of these must see the same positions and the same closing bang as today.

The player keeps very little state. It holds a position `at`, the pair `startedat` and `startclock` from which the position is computed while playing, and a `playing` flag. Its class answers "open", "int", "pause" and "resume". That is enough to show that a preview starts, advances and finishes, but a journey cannot jump into the middle of a file, repeat a passage or hurry through it, because no method takes a position, a repeat setting or a rate.

The cause lies in two assumptions that the tick makes, the first of which the pause shares. Both compute the position as `startedat` plus the clock time elapsed, so one millisecond of the file is always one millisecond of the clock. The tick also compares that position with the constant `kLengthMs`, so the only possible end is 3000. Registering more methods without touching those lines would give them nothing to act on.

So the player needs a played part, which I store as `from` and `to`, a `speed` factor and a `looping` flag. The position formula becomes `startedat + (now_ms() - startclock) * speed`, and I put it in one function because the tick, the pause and a change of speed all need it. With `speed` at 1 the product is the elapsed time itself, so ordinary playing produces the same values as the present expression.

One alternative is to leave the clock arithmetic alone and advance `at` by a fixed amount on each tick. Speed would then be trivial, but the position would depend on how punctually the scheduler calls the tick, and a late tick would make the file last longer. The present code deliberately measures the wall clock, and I keep that. The step between reports also stays at 50 ms of clock time, so a higher speed gives larger jumps between positions and not more messages.

Changing speed during play needs care. Suppose a file has played for 600 ms at speed 2, so its position is 1200, and then "speed 0.5" arrives. If I only replaced the factor, a reading 400 ms later would multiply the whole 1000 ms by 0.5 and give 500, which is a jump backwards. Instead I take the position at the old speed first, restart the count from there, and only then store the new factor. The same reading then gives 1200 plus 200, which is 1400, apart from the negligible time between the two clock readings.

When the player is paused or stopped, `at` already holds the position and `player_run` restarts the count from it, so a change of speed only has to store the factor. A speed of zero holds the position still while reports continue. I treat negative speeds as zero as well. Playing backwards would need its own end condition at the start of the part, and nothing here calls for it.

For "seek" I clip both numbers to the range from 0 to 3000 and start playing at once from the first. An end that does not lie after the start means the end of the file. This one rule covers a missing second argument, since the header says an optional float arrives as 0.0, and it also covers a reversed pair. With "seek 1000 1500" at normal speed the first report is about 1050, and the first tick at or beyond 1500 sends 0 and bangs. The present class has no method for that message, so it cannot move the position at all.

A seek to 3000 or beyond leaves nothing to play. Both `from` and `to` become 3000, and the tick after one step finds the position at its end, sends 0 and bangs. With looping on, the same empty part would otherwise restart forever at 3000, so the tick repeats only when `from` is less than `to`. I prefer this to ignoring such a seek, because whoever sent it still hears that playing has ended.

When a looping part reaches its end, the position goes back to `from`, the count restarts there, and that tick reports `from` without a bang. I considered carrying the overshoot into the next pass with a remainder. That would keep the long-term rate exact, but it brings in awkward cases for very short parts, and a journey gains more from seeing each pass begin at a known number. The cost is that each pass can take up to about one step longer than its nominal length. Turning looping off during a pass lets that pass finish and end normally.

The state also has to be reset in the right places. The natural end, "open" and both branches of "int" set `at` to 0 today, and they must now also widen the part to the whole file. Otherwise a plain play after "seek 1000 1500" would still stop at 1500. Pausing leaves the part alone, so resuming a sought passage still stops at its end. Speed and looping are settings of the player rather than of one file, so opening another file keeps them.

In the end branch I keep the present order: the state is settled and `playing` is cleared before anything leaves an outlet. Outlets deliver at once, depth first, so an object that answers the 0 or the bang may send a new message back into the player. It then finds a player that is stopped and rewound. Likewise, a seek that comes back while a position is being reported sets up a complete new run, and the delay that the tick sets afterwards only schedules the same clock again.

I do not report the position immediately from "seek". A plain play sends its first position one step later, and following that pattern keeps the reports in the tick alone. It also avoids a loop of messages if a patcher feeds reported positions back as seeks. A display would therefore follow a seek after about 50 ms, which should be soon enough for a preview.

The new methods declare float arguments for positions and speed, with the end optional, and an integer for looping. Whole numbers in a "seek" message are probably converted to doubles by the message layer, as is usual for typed arguments, but a journey should confirm it. It also remains to be checked whether the preview patcher already sends any of these three selectors, because they would now take effect.

A test should first pin down the unchanged case: play without any of the new messages rises to just under 3000, then gives 0 and one bang. It should then check that "seek 1000 1500" starts near 1050 and ends before any position of 1500 or more is reported, and that a plain play afterwards passes 1500. With looping on, the same seek should report exactly 1000 when a pass restarts and send no bang until looping is turned off. A speed change in mid-play should never make the position fall. Because positions follow the wall clock, the other checks need tolerances and not exact values.

@@ -1,10 +1,13 @@
 /* journeyaudio: stands in for the audio extension, which is outside the program, so that a
    sound file previews in the file browser. Loaded (by the box "journeyaudio" in the journey's
    patcher, which draws nothing), it registers the three objects the audio browser's preview
-   patcher is made of: "sfplay~" plays every file for three seconds of the wall clock, telling
+   patcher is made of: "sfplay~" plays every file as if it were three seconds long, telling
    its position in milliseconds from its third outlet every 50 ms and banging its fourth at the
-   end; "snapshot~" passes the position on; "dac~" takes its messages and does nothing. Built
-   from the public headers alone. */
+   end; "snapshot~" passes the position on; "dac~" takes its messages and does nothing. A
+   journey can also drive the player as a listener would: "seek" plays from a position, up to
+   an end position when one follows; "loop" repeats what is played instead of ending it;
+   "speed" makes the position run faster or slower than the wall clock, which it follows
+   otherwise. Built from the public headers alone. */
 #include <time.h>
 
 #include <zov/zov.h>
@@ -20,10 +23,14 @@
     t_outlet *position;
     t_outlet *end;
     t_clock *clock;
-    double startedat; /* the position when playing last started */
+    double startedat; /* the position when startclock was read */
     double startclock;
     double at;
+    double from; /* the part of the file being played: its start and its end */
+    double to;
+    double speed; /* milliseconds of the file in one millisecond of the clock */
     long playing;
+    long looping;
 } t_player;
 
 typedef struct {
@@ -65,14 +72,47 @@
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
-/* Each step tells where the file is; the end bangs once and stops. */
+/* Where the file is at this moment, while it plays. */
+static double player_position(const t_player *x)
+{
+    return x->startedat + (now_ms() - x->startclock) * x->speed;
+}
+
+/* From this moment on, the position is counted from x->at. */
+static void player_anchor(t_player *x)
+{
+    x->startedat = x->at;
+    x->startclock = now_ms();
+}
+
+/* Back to the start, with the whole file to play. */
+static void player_rewind(t_player *x)
+{
+    x->at = 0;
+    x->from = 0;
+    x->to = kLengthMs;
+}
+
+static void player_stop(t_player *x)
+{
+    clock_unset(x->clock);
+    x->playing = 0;
+    player_rewind(x);
+}
+
+/* Each step tells where the file is. At the end of the part being played, looping goes back to
+   the start of the part; otherwise the end bangs once and stops. A part with nothing in it
+   ends even when looping. */
 static void player_tick(t_player *x)
 {
     if (!x->playing)
         return;
-    x->at = x->startedat + (now_ms() - x->startclock);
-    if (x->at >= kLengthMs) {
-        x->at = 0;
+    x->at = player_position(x);
+    if (x->at >= x->to && x->looping && x->from < x->to) {
+        x->at = x->from;
+        player_anchor(x);
+    } else if (x->at >= x->to) {
+        player_rewind(x);
         x->playing = 0;
         outlet_float(x->position, 0);
         outlet_bang(x->end);
@@ -85,8 +125,7 @@
 static void player_run(t_player *x)
 {
     x->playing = 1;
-    x->startedat = x->at;
-    x->startclock = now_ms();
+    player_anchor(x);
     clock_fdelay(x->clock, kStepMs);
 }
 
@@ -105,6 +144,8 @@
     outlet_new(x, 0);
     outlet_new(x, 0);
     x->clock = clock_new(x, (method)(void (*)(void))player_tick);
+    x->speed = 1;
+    player_rewind(x);
     return x;
 }
 
@@ -113,20 +154,16 @@
 static void player_open(t_player *x, t_symbol *file)
 {
     (void)file;
-    clock_unset(x->clock);
-    x->playing = 0;
-    x->at = 0;
+    player_stop(x);
 }
 
 static void player_int(t_player *x, t_atom_long n)
 {
     if (n) {
-        x->at = 0;
+        player_rewind(x);
         player_run(x);
     } else {
-        clock_unset(x->clock);
-        x->playing = 0;
-        x->at = 0;
+        player_stop(x);
     }
 }
 
@@ -135,7 +172,7 @@
     if (!x->playing)
         return;
     clock_unset(x->clock);
-    x->at = x->startedat + (now_ms() - x->startclock);
+    x->at = player_position(x);
     x->playing = 0;
 }
 
@@ -143,6 +180,40 @@
 {
     if (!x->playing)
         player_run(x);
+}
+
+/* The nearest position inside the file. */
+static double player_clip(double ms)
+{
+    if (!(ms > 0))
+        return 0;
+    return ms < kLengthMs ? ms : kLengthMs;
+}
+
+/* Plays from start to end, or to the end of the file when no end after the start is given.
+   From the end of the file there is nothing to play, and the next step ends it. */
+static void player_seek(t_player *x, double start, double end)
+{
+    x->from = player_clip(start);
+    x->to = player_clip(end);
+    if (x->to <= x->from)
+        x->to = kLengthMs;
+    x->at = x->from;
+    player_run(x);
+}
+
+/* Takes effect when the part being played next reaches its end. */
+static void player_loop(t_player *x, t_atom_long n) { x->looping = n != 0; }
+
+/* While playing, the time up to now counts at the old speed. Nothing plays backwards: a speed
+   below 0 holds the position, as 0 does. */
+static void player_speed(t_player *x, double speed)
+{
+    if (x->playing) {
+        x->at = player_position(x);
+        player_anchor(x);
+    }
+    x->speed = speed > 0 ? speed : 0;
 }
 
 static void *passer_new(t_symbol *s, long argc, t_atom *argv)
@@ -189,6 +260,9 @@
     class_addmethod(c, (method)(void (*)(void))player_int, "int", ATOM_LONG, 0);
     class_addmethod(c, (method)(void (*)(void))player_pause, "pause", 0);
     class_addmethod(c, (method)(void (*)(void))player_resume, "resume", 0);
+    class_addmethod(c, (method)(void (*)(void))player_seek, "seek", ATOM_FLOAT, ATOM_FLOAT_OPT, 0);
+    class_addmethod(c, (method)(void (*)(void))player_loop, "loop", ATOM_LONG, 0);
+    class_addmethod(c, (method)(void (*)(void))player_speed, "speed", ATOM_FLOAT, 0);
     class_register(gensym("box"), c);
     player_class = c;
 
